Uninstall commands registered in the 32-bit view are meant to be read as a 32-bit program reads them, but some are still read the 64-bit way. A System32 or Sysnative path written with forward or doubled slashes is not translated. System32 folders that Windows does not redirect, such as spool, are looked for in SysWOW64. The full path of regedit.exe in the Windows directory names the 64-bit copy, and %PROCESSOR_ARCHITECTURE% gives the 64-bit value. Resolve these commands as 32-bit Windows programs do, including %PROCESSOR_ARCHITEW6432%, so that the right uninstaller starts. Commands from the 64-bit view must resolve as before.

The 32-bit reading of a command has two halves: `real32BitPath` says where a full path really lies, and the `env32` lambda in `ResolveUninstallCommand` supplies the variables. Both handle the main cases, System32 to SysWOW64 and `%ProgramFiles%` to its "(x86)" folder. Both stop short of what Windows does for a 32-bit process. The uninstall form passes `wow32` as true for entries from the 32-bit registry view, so these gaps decide which program a user ends up starting.

The first gap is in the separators. `underFolder` demands a backslash at `path[folder.size()]` and compares the text before it with the folder's name, so it knows one spelling only. Take `C:/Windows/System32/msiexec.exe` with the Windows directory at `C:\windows`. The character after the folder's length is a forward slash, so the test fails and `real32BitPath` returns the path unchanged. For us that is the 64-bit msiexec. With the new lines the path is first spelled `C:\Windows\System32\msiexec.exe`, and the result is `C:\windows\SysWOW64\msiexec.exe`.

A doubled backslash fails in a similar way. In `C:\Windows\\System32\msiexec.exe` the extra character shifts everything by one, so position 19, where the separator should be, holds the final 2 of System32. I therefore want one helper, `plainSeparators`, that turns forward slashes into backslashes and collapses runs. It has to leave the two separators that open a network path alone, which is why it collapses only once more than one character has been written.

I considered making `underFolder` itself tolerant of both slashes. That would mean walking two strings with different lengths, and the `rest` it returns would still carry the odd separators into the new path. Normalising once before the comparisons keeps `underFolder` as simple as it is. The normalised text serves only for matching and for building a translated path. When nothing matches, the function still returns `path` exactly as it was written.

The second gap is the reverse: too much is translated. Windows does not redirect a 32-bit program's access to `catroot`, `catroot2`, `driverstore`, `drivers\etc`, `logfiles` and `spool` under System32. Printer drivers are a natural place to meet this. For `C:\Windows\System32\spool\drivers\x64\3\remove.exe` the present function gives `C:\windows\SysWOW64\spool\drivers\x64\3\remove.exe`. If a file happens to be there, it is the wrong one. The new lines return the path as written for these folders.

The documented contract lets a translated path fall back to the file as written, so today the spool case probably often works by luck, because nothing exists under SysWOW64. I do not want to rely on that. Naming the exempt folders makes the answer independent of what lies in the other folder. `isSharedSystemPath` reuses `underFolder` on the part after System32, so letter case is ignored and `\spooler\x.exe` does not match `\spool`, because the next character there is not a backslash.

The third gap is `regedit.exe`. It lies in the Windows directory itself, and Windows gives a 32-bit program the copy in SysWOW64 instead. This matters for commands such as `C:\Windows\regedit.exe /s remove.reg`, because the 64-bit editor writes to the 64-bit view of the registry, where the program's keys are not. A bare `regedit` is already looked for in the 32-bit system folder first, so the full path should agree with it. I compare the whole normalised path, so a `regedit.exe` in any other folder is untouched.

Both SysWOW64 rules depend on `wow64` being non-empty, as the System32 rule does now. On a system without a 32-bit view there is nowhere to redirect to, and the path stays as it is. The Sysnative rule keeps its place outside that condition and gains only the tolerant spelling.

The environment half has the same kind of hole. A 32-bit program on a 64-bit system sees `PROCESSOR_ARCHITECTURE` as `x86`, while the lambda passes the name straight to `env`. With a value of `AMD64`, the expandable text `C:\App\%PROCESSOR_ARCHITECTURE%\uninst.exe` becomes `C:\App\AMD64\uninst.exe` today and `C:\App\x86\uninst.exe` with the new lines. The expanded text is also what goes into `commandLine`, so that field changes along with the program.

The companion `PROCESSOR_ARCHITEW6432` holds the real processor, and Windows sets it only for 32-bit processes. A 64-bit build of ours therefore has no value for it. I ask `env` for it first, so a 32-bit build keeps the value it really has, and fall back to `PROCESSOR_ARCHITECTURE` only when there is none. Both rules apply only where a SysWOW64 folder exists.

With these rules the lambda outgrows its spot inside `ResolveUninstallCommand`, so I move it to a function of its own, `environment32`, beside the path helpers. It captures the lookup by value, so the returned function does not depend on the lifetime of its argument. An empty `env` still yields no value for any name. The "(x86)" rule with its fallback to the plain folder is carried over as it is. The 64-bit reading still passes the caller's own `env` to `ExpandEnvironment`, so those commands expand as they do now.

Tests should pin each rule with `wow32` set and with it unset. For paths that means the forward and doubled slashes for System32 and Sysnative, a spool file present in both system folders, and `regedit.exe` present in both places. For variables it means the two processor names, with a lookup that returns `AMD64`. One more case should use an empty SysWOW64 directory, where the System32 and regedit paths stay as written and the processor variable keeps the lookup's value.

@@ -36,6 +36,18 @@
 
 bool exists(plat::Files& files, const std::string& path) {
     return !path.empty() && files.fileExists(path) == plat::Probe::Exists;
+}
+
+// `path` with a backslash for each slash, and one where several follow each other (but for the
+// two that start a network path).
+std::string plainSeparators(const std::string& path) {
+    std::string out;
+    for (char c : path) {
+        if (c == '/') c = '\\';
+        if (c == '\\' && out.size() > 1 && out.back() == '\\') continue;
+        out += c;
+    }
+    return out;
 }
 
 // `path` in `folder` (letter case aside): the rest after it, with its backslash.
@@ -46,13 +58,37 @@
     return true;
 }
 
-// Where a 32-bit program's full path is for us: System32 is SysWOW64, Sysnative is System32.
+// Whether a path in System32 (`rest`: the part after that folder) is in one of the folders that
+// 32-bit programs share with the 64-bit ones: Windows does not redirect these to SysWOW64.
+bool isSharedSystemPath(const std::string& rest) {
+    static const char* const kSharedFolders[] = {
+        "\\catroot",
+        "\\catroot2",
+        "\\driverstore",
+        "\\drivers\\etc",
+        "\\logfiles",
+        "\\spool",
+    };
+    std::string inner;
+    for (const char* folder : kSharedFolders)
+        if (underFolder(rest, folder, &inner)) return true;
+    return false;
+}
+
+// Where a 32-bit program's full path is for us: System32 is SysWOW64 (but for the shared
+// folders), the Windows directory's regedit.exe is the one in SysWOW64, and Sysnative is
+// System32. Slashes and doubled separators are understood; any other path stays as written.
 std::string real32BitPath(const std::string& path, plat::Files& files) {
     const std::string windows = files.windowsDirectory();
     const std::string wow64 = files.systemWow64Directory();
+    const std::string plain = plainSeparators(path);
     std::string rest;
-    if (!wow64.empty() && underFolder(path, joinPath(windows, "System32"), &rest)) return wow64 + rest;
-    if (underFolder(path, joinPath(windows, "Sysnative"), &rest)) return files.systemDirectory() + rest;
+    if (!wow64.empty()) {
+        if (underFolder(plain, joinPath(windows, "System32"), &rest))
+            return isSharedSystemPath(rest) ? path : wow64 + rest;
+        if (text::equalNoCase(plain, joinPath(windows, "regedit.exe"))) return joinPath(wow64, "regedit.exe");
+    }
+    if (underFolder(plain, joinPath(windows, "Sysnative"), &rest)) return files.systemDirectory() + rest;
     return path;
 }
 
@@ -79,6 +115,24 @@
         }
     }
     return "";
+}
+
+// The variables as a 32-bit program sees them. Its program folders are the "(x86)" ones (the
+// plain ones on a system that has no such folder). On a system with a 32-bit view its processor
+// is "x86", and PROCESSOR_ARCHITEW6432 names the real one.
+EnvLookup environment32(const EnvLookup& env, plat::Files& files) {
+    const bool has32BitView = !files.systemWow64Directory().empty();
+    return [env, has32BitView](const std::string& name) -> std::optional<std::string> {
+        if (!env) return std::nullopt;
+        const std::string n = text::toUpper(name);
+        if (n == "PROGRAMFILES" || n == "COMMONPROGRAMFILES")
+            if (std::optional<std::string> x86 = env(name + "(x86)")) return x86;
+        if (has32BitView && n == "PROCESSOR_ARCHITECTURE") return std::string("x86");
+        std::optional<std::string> value = env(name);
+        // Windows sets this one for 32-bit processes only, so a 64-bit one has no value for it.
+        if (!value && has32BitView && n == "PROCESSOR_ARCHITEW6432") value = env("PROCESSOR_ARCHITECTURE");
+        return value;
+    };
 }
 
 }  // namespace
@@ -114,15 +168,8 @@
 UninstallCommand ResolveUninstallCommand(const std::string& stored, bool expandable, plat::Files& files,
                                          const EnvLookup& env, bool wow32) {
     UninstallCommand r;
-    // A 32-bit program's program folders are the "(x86)" ones (the plain ones on a system that
-    // has no such folder).
-    const EnvLookup env32 = [&env](const std::string& name) -> std::optional<std::string> {
-        const std::string n = text::toUpper(name);
-        if (env && (n == "PROGRAMFILES" || n == "COMMONPROGRAMFILES"))
-            if (std::optional<std::string> x86 = env(name + "(x86)")) return x86;
-        return env ? env(name) : std::nullopt;
-    };
-    r.commandLine = trimBlanks(expandable ? ExpandEnvironment(stored, wow32 ? env32 : env) : stored);
+    const EnvLookup variables = wow32 ? environment32(env, files) : env;
+    r.commandLine = trimBlanks(expandable ? ExpandEnvironment(stored, variables) : stored);
     const std::string& cmd = r.commandLine;
     if (cmd.empty()) return r;
 
